A responsive image set is usually described by widths alone, but the command line only takes full sizes, so each variant has to be written out as `-s 800x0:fit`. Add a repeatable `--width` option that takes a plain pixel width and lets the height follow the image. Image paths may come right after its value, and a width that is already requested must not produce a second variant.

The only option here that asks for resized variants is `--size`. Its texts have the form `WxH[:fill|fit|smart]`, they are collected in the local `sizes` vector, and each one is converted with `ParseSize` into an entry of `o.sizes`. A variant limited only by width is possible, because W or H may be 0. However, the user has to know that 0 means "follow the aspect ratio" and has to add `:fit`, because a size without a strategy gets fill. For three or four widths that is repetitive, and the help text of `--size` says that W or H may be 0 but not what a 0 means.

I make `--width` a shorthand for the existing form instead of a second kind of variant. The text gets `x0:fit` appended and goes through `ParseSize`, so the result is an ordinary `config::Size` and no new field in `Options` is needed. Binding the option to a vector of integers is the obvious alternative, but the library's number parsing may differ from that of `--size` in details such as leading zeros. With one parser, both options accept the same numbers. I use `kFit` because only one side is given, so there is no box to fill or crop to.

Today `--width 800` is not a declared option here, so it probably ends as a usage error, and the user has to type `-s 800x0:fit`. With the new option, `--width 800` becomes `800x0:fit` and yields width 800, height 0 and the fit strategy. A value of `0` becomes `0x0:fit`, which `ParseSize` refuses because both sides are 0, and the user reads `not a width in pixels: 0`. A value of `800x600` becomes `800x600x0:fit` and is refused as well, so a full size given to the wrong option is not silently misread.

Two details need care. A CLI11 option bound to a vector may take several values in a row, so `--width 800 photo.jpg` could treat the path as another width. `allow_extra_args(false)` limits each `--width` to one value. The other detail is overlap: `-s 1200x0 --width 1200` asks for the same dimensions twice. The size label consists of width and height without the strategy, so the two outputs would probably compete for one name. I therefore compare only `Width` and `Height` and keep the entry that is already in the list, which means that an explicit `-s` keeps its own strategy.

A test should pin down that `--width 1600 --width 800 photo.jpg` gives two fit sizes in that order and one path. It should also check that `-s 1200x0:smart --width 1200 --width 800` gives two entries, the first still with `kSmartCrop`, and that `0`, `12px` and `800x600` are refused as widths. Entries from `--size` come first in `o.sizes`, whatever the order on the command line, and runs without `--width` fill the list exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Describes the command line to CLI11, parses it and returns either the filled Options or the text
- * and status to exit with. The library writes most values straight into the Options fields; --size
- * and --max-size go into local strings, are checked during parsing by ParseSize and ParseByteSize,
- * and are converted by the same functions afterwards. Optional fields stay empty when their option
+ * and status to exit with. The library writes most values straight into the Options fields; --size,
+ * --width and --max-size go into local strings, which ParseSize and ParseByteSize check during
+ * parsing and convert afterwards. Optional fields stay empty when their option
  * is not given, which tells "not given" apart from a chosen value. AddWorkOptions must add its
  * options before parsing starts.
  */
@@ -144,6 +144,21 @@
                                    : "not a size WxH[:fill|fit|smart]: " + text;
           },
           "WxH[:fill|fit|smart]");
+  // "800" stands for the size "800x0:fit", so --width accepts the same numbers as --size.
+  auto parse_width = [](const std::string& text) {
+    return ParseSize(text + "x0:fit");
+  };
+  std::vector<std::string> widths;
+  // One value per --width, so that a path may follow it directly.
+  app.add_option("--width", widths,
+                 "an extra variant this many pixels wide, its height following "
+                 "the image (short for -s Wx0:fit); repeatable")
+      ->allow_extra_args(false)
+      ->check(
+          [parse_width](const std::string& text) -> std::string {
+            return parse_width(text) ? "" : "not a width in pixels: " + text;
+          },
+          "W");
   CLI::Option* out = app.add_option("-o,--out", o.out, "output folder");
   // Giving this together with --out is a usage error and ends with status 2.
   app.add_flag("--in-place", o.in_place,
@@ -199,9 +214,19 @@
                 "brevalo-cli: no files or folders given\nRun with --help for "
                 "more information.\n"};
   }
-  // The dereference relies on the check attached to --size: a text that ParseSize refuses has
-  // already ended the parsing.
+  // The dereferences rely on the checks attached to --size and --width: a text that ParseSize
+  // refuses has already ended the parsing.
   for (const std::string& text : sizes) o.sizes.push_back(*ParseSize(text));
+  // A width whose dimensions are already in the list adds nothing, whatever the strategy there:
+  // the size label does not tell strategies apart.
+  for (const std::string& text : widths) {
+    const config::Size size = *parse_width(text);
+    const bool known =
+        std::ranges::any_of(o.sizes, [&size](const config::Size& other) {
+          return other.Width == size.Width && other.Height == size.Height;
+        });
+    if (!known) o.sizes.push_back(size);
+  }
   if (!max_size.empty()) o.max_bytes = ParseByteSize(max_size);
   // Output paths are reported absolute, whatever the working folder.
   if (o.out) {
